In UBorder, the setters for padding, horizontal alignment and vertical alignment each spell out the same steps, and the last step is a macro that can return from the setter without the call site showing it. Anything written after that macro would be skipped whenever the value is unchanged. Make the shared rule readable in one place with ordinary control flow, and keep the setters' behaviour exactly as it is.

SetPadding, SetHorizontalAlignment and SetVerticalAlignment on UBorder follow one pattern. They cast the content slot to UBorderSlot, write the value into it if the cast succeeds, and then use D2_SET_AND_INVALIDATE on the border's own member. The macro compares, returns early on equality, and otherwise assigns and calls InvalidateLayout. The order matters, because the slot has to receive the value even when the border already holds it. Today that rule is implied three times by statement order, and it depends on a return hidden inside a macro. The comment above the macro has to warn about exactly this.

The three setters differ only in the value's type and in which pair of members they touch. A function template that takes a pointer to the UBorder member and a pointer to the UBorderSlot member covers that difference precisely. The early return then belongs to the helper itself, so it can no longer end a caller unexpectedly. I considered a macro that also includes the slot write, but it would keep the hidden control flow. Calling the slot's own setter is not an option either, since that setter calls back into the border. The helper therefore assigns the slot's field directly, and the comment giving that reason moves there with it.

The helper can be a file-local function rather than a member, so the class declaration stays as it is. The layout fields on both classes are public, and so are GetContentSlot and InvalidateLayout. The parameter type is deduced from both member pointers and the value, so pairing a padding member with an alignment member does not compile. Pairing the two alignments wrongly fails as well, because they are distinct enum types.

Take a border whose Padding is {4, 2, 4, 2} and whose slot's Padding has been set directly to zero. SetPadding({4, 2, 4, 2}) writes {4, 2, 4, 2} into the slot, finds the border's copy equal and returns without invalidating layout. The helper does the same, because the slot write still precedes the comparison. With SetPadding(FMargin(10)) both copies become 10 on every side and InvalidateLayout runs once, before and after. Without a child the cast yields null, so only the border's copy changes. Passing a reference to the border's own Padding is also safe: the slot receives the value, the comparison then finds equality, and nothing further happens.

No caller has to change, because the signatures and results of the setters stay the same. A test worth having would set the slot's field out of step, call the border's setter with the value the border already holds, and check that the slot is corrected while layout is not invalidated. A second check, with a new value, should see both copies updated and layout invalidated. Both describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -12,12 +12,18 @@
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
 
-// Returns from the calling function when the value is unchanged, so work that must happen
-// regardless has to come before it.
-#define D2_SET_AND_INVALIDATE(Member, Value) \
-  if (Member == Value) return;               \
-  Member = Value;                            \
-  InvalidateLayout()
+// Stores one layout value in both the border and the slot of its child, if there is one. The slot is
+// written even when the border already holds the value, so the two cannot stay out of step; layout is
+// invalidated only when the border's own copy changes.
+template <class T>
+static void SetBorderLayoutValue(UBorder& Border, T UBorder::*BorderMember, T UBorderSlot::*SlotMember,
+                                 const T& Value) {
+  // Assigns the slot's field directly; the slot's setter would call back into the border's.
+  if (auto* S = Cast<UBorderSlot>(Border.GetContentSlot())) S->*SlotMember = Value;
+  if (Border.*BorderMember == Value) return;
+  Border.*BorderMember = Value;
+  Border.InvalidateLayout();
+}
 
 // --- UBorder ------------------------------------------------------------------
 
@@ -82,20 +88,16 @@
   InvalidatePaint();
 }
 
-// Assigns the slot's field directly; the slot's setter would call back into this method.
 void UBorder::SetPadding(const FMargin& InPadding) {
-  if (auto* S = Cast<UBorderSlot>(GetContentSlot())) S->Padding = InPadding;
-  D2_SET_AND_INVALIDATE(Padding, InPadding);
+  SetBorderLayoutValue(*this, &UBorder::Padding, &UBorderSlot::Padding, InPadding);
 }
 
 void UBorder::SetHorizontalAlignment(EHorizontalAlignment InAlignment) {
-  if (auto* S = Cast<UBorderSlot>(GetContentSlot())) S->HorizontalAlignment = InAlignment;
-  D2_SET_AND_INVALIDATE(HorizontalAlignment, InAlignment);
+  SetBorderLayoutValue(*this, &UBorder::HorizontalAlignment, &UBorderSlot::HorizontalAlignment, InAlignment);
 }
 
 void UBorder::SetVerticalAlignment(EVerticalAlignment InAlignment) {
-  if (auto* S = Cast<UBorderSlot>(GetContentSlot())) S->VerticalAlignment = InAlignment;
-  D2_SET_AND_INVALIDATE(VerticalAlignment, InAlignment);
+  SetBorderLayoutValue(*this, &UBorder::VerticalAlignment, &UBorderSlot::VerticalAlignment, InAlignment);
 }
 
 // A collapsed child counts as zero, but the padding remains: with 4 left and right and 2 above and
